While an update downloads, the progress window only says "Downloading update…" and moves a bar. The user cannot tell whether the download is three megabytes or three hundred, and when the server announces no length there is no sign that anything is arriving at all.

Please have that text state how much has been received and, once a positive length is known, the total, with sizes written the way the user's locale writes them. Without a known length, it should give just the received amount. Before either is known, the wording should stay as it is today.

The download callbacks already keep the two numbers the user would want. `showDownloadInitiated` sets `expected_` and `received_` to zero, `showDownloadDidReceiveExpectedContentLength` stores the announced length, and `showDownloadDidReceiveData` adds the size of each piece. Both numbers end up only in the progress bar, as a value out of 1000. The text is passed once to `makeProgress` as "Downloading update…", and neither of the later callbacks touches it.

The gap is widest when the length is zero or less. In that case the range is never set to 1000 and the value is never moved, so the bar keeps its busy look for the whole download. `received_` still grows with every piece, but none of that reaches the window. A slow download and a stalled one therefore look the same.

The class declares `status_` as a `QPointer<QLabel>` next to `progress_`, and it is probably the label that `makeProgress` creates for the text it is given. Writing to it under a null check follows how these methods treat `progress_`, so a window the user has closed needs no new handling. I prefer this to putting the sizes into the bar's own format string, because a bar in its busy state may not draw any text, and that is exactly the case where the received amount matters most.

Three callbacks need the same wording, so I want one helper that turns the received and expected amounts into the text. With nothing received and no positive length it returns today's "Downloading update…", which lets `showDownloadInitiated` use it too and keeps the opening text unchanged. It calls `StandardUserDriver::tr`, so the existing string stays in the same translation context even though the helper is a free function. The two new sentences will need translating, and until then they appear in the source language.

For the sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. Its default IEC format would produce units such as MiB, which say little to most users. The locale supplies the decimal separator and the unit names, so there is no reason to divide and round by hand. `QLocale` needs its own include.

Take 1,000,000 bytes expected and 250,000 received. Today the bar stands at 250 of 1000 and the text is still "Downloading update…". With the change the bar stands at the same place, and in an English locale the text reads "Downloading update… 250.0 kB of 1.0 MB". If the announced length is 0 and the same 250,000 bytes arrive, the bar stays busy as it does now, but the text becomes "Downloading update… 250.0 kB so far".

The bar is capped with `std::min` for a server that sends more than it announced, and the text needs the same cap. Otherwise 1,200,000 bytes against an announced 1,000,000 would read "1.2 MB of 1.0 MB" beside a full bar. When a positive length arrives before any data, the text already names the total, with 0 bytes received. A repeated length callback sets `received_` back to zero, so the text has to be refreshed there as well and not only when data comes in. One assumption remains to be checked: data should not arrive after `showDownloadDidStartExtractingUpdate`, because it would then write a download text into the extraction window. The updater probably keeps that order, and the bar already depends on it.

A test should pin down the text right after `showDownloadInitiated`, after a positive length, after a piece of data, after more data than announced, and after data with a length of zero. It should set the default locale explicitly, since the separator and units depend on it. The bar's value in the 250,000 byte case is worth checking alongside, to show that its arithmetic is unaffected. The comment at the top of the file should mention the status line too, because later callbacks now reach it and its total depends on the length arriving before the data.

@@ -3,9 +3,9 @@
  * user does there into replies. A callback that opens a window builds it with `makeWindow`,
  * `makeMessage` or `makeProgress` and hands it to `present`, which first closes the one before.
  * Replies are wrapped in `once` and mostly sent from the dialog's `finished` signal, unless its
- * "answered" property is already set. Later callbacks reach the notes and the progress bar through
- * `QPointer` members, which turn null when the window is deleted. The expected length has to
- * arrive before the data for the bar to show a share.
+ * "answered" property is already set. Later callbacks reach the notes, the status line and the
+ * progress bar through `QPointer` members, which turn null when the window is deleted. The expected
+ * length has to arrive before the data for the bar to show a share and the status line a total.
  */
 #include "updates/framework/standard_user_driver.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The status line of a running download, with sizes as the user's locale writes them. An
+// `expected` of zero or less means that the total is unknown; it is then left out.
+QString downloadStatus(qint64 received, qint64 expected) {
+    if (received <= 0 && expected <= 0) return StandardUserDriver::tr("Downloading update…");
+    // Decimal units (kB, MB), because the default of `formattedDataSize` would give KiB and MiB.
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (expected <= 0) return StandardUserDriver::tr("Downloading update… %1 so far").arg(size(received));
+    // Capped like the bar, so a server that sends more than it announced does not lead to
+    // "1.2 MB of 1.0 MB".
+    return StandardUserDriver::tr("Downloading update… %1 of %2")
+        .arg(size(std::min(received, expected)), size(expected));
 }
 
 // Calls `function` at most once; later calls and copies do nothing.
@@ -340,14 +356,17 @@
 void StandardUserDriver::showDownloadInitiated(CancelFunction cancel) {
     expected_ = 0;
     received_ = 0;
-    present(makeProgress(tr("Updating %1").arg(config_.appName), tr("Downloading update…"), std::move(cancel)));
-}
-
-// Starts the count again. With a length of zero or less the bar keeps its busy look.
+    present(makeProgress(tr("Updating %1").arg(config_.appName), downloadStatus(received_, expected_),
+                         std::move(cancel)));
+}
+
+// Starts the count again. With a length of zero or less the bar keeps its busy look, and the
+// status line names no total.
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(qint64 expectedLength) {
     expected_ = expectedLength;
     received_ = 0;
     if (progress_ && expected_ > 0) progress_->setRange(0, 1000);
+    if (status_) status_->setText(downloadStatus(received_, expected_));
 }
 
 // `length` is the size of this piece, not the running total. With 1,000,000 bytes expected and
@@ -355,6 +374,9 @@
 // announced, and the check for a positive length also prevents a division by zero.
 void StandardUserDriver::showDownloadDidReceiveData(qint64 length) {
     received_ += length;
+    // Not tied to a known length: while the bar is only busy, the growing amount is the one sign
+    // that data is arriving.
+    if (status_) status_->setText(downloadStatus(received_, expected_));
     if (progress_ && expected_ > 0)
         progress_->setValue(static_cast<int>(std::min<qint64>(1000, received_ * 1000 / expected_)));
 }
